Some shortened texts are cut in the middle of a character. The account reply takes the last four bytes of the own key and the first two of the own login, and the request log view cuts long member names at byte 80. With non-ASCII text, each can leave half a character, which appears as a replacement mark. These three should show whole characters only, without revealing more of the key or login than today. The file's text shortening and log escaping should also share one set of UTF-8 rules. ASCII values and escaped log lines must stay exactly as they are.

The problem is that several functions here shorten or walk UTF-8 text, and each has its own idea of where a character begins. `held_to` skips continuation bytes with a mask, and the string branch of `log_view` steps back over them with the same mask written out again. `escaped_for_log` works out the sequence length from the lead byte. The remaining three places do not look at character boundaries at all, and those are where the output goes wrong.

The first is `last4` in `me_json`, which is `a.own_key.substr(a.own_key.size() - 4)`. The second is the login hint, `a.dfs_login.substr(0, 2)` followed by an ellipsis. The third is the member name in `log_view`, which is `k.substr(0, kKeep)` when the name is longer than 80 bytes. All three count bytes, so a two-byte character that straddles the boundary is split.

A login of "né@mail" shows the fault. Its first bytes are 6E, C3 and A9, so `substr(0, 2)` keeps 6E and C3, and the hint is an "n", half of an "é", and the ellipsis. Replies are written with broken UTF-8 replaced, so the client receives "n", a replacement mark and "…". Nothing crashes, but the hint exists to help a person recognise their own login, and a replacement mark works against that.

The key has the same fault at its other end. For "abcé123" the string is eight bytes long, and the last four are A9, "1", "2" and "3". The A9 is the second half of the "é", so `last4` starts with a stray continuation byte. That byte also turns into a replacement mark on the way out.

In `log_view` the inconsistency sits within one function. A string value over 80 bytes is cut back to a whole character, while a member name over 80 bytes is not. A name made of 79 letters "a" and one "é" is 81 bytes long, so the cut at 80 keeps only the C3 of the "é". The log view then holds a name that is not valid UTF-8, although the same text as a value would be cut cleanly.

I want two small helpers for the cuts: `whole_prefix` and `whole_suffix`, each taking a text and a maximum number of bytes. The prefix helper moves its cut back while the byte at the cut is a continuation byte. The suffix helper moves its start forward for the same reason. Both return the text unchanged when it already fits, and both return a `std::string_view`, which is safe here because each caller copies or formats it at once, while the underlying string is still alive.

The alternative I weigh is counting characters instead of bytes, so that `last4` would be four characters and the hint two. That reads more naturally, but a key of four two-byte characters would then be sent back whole, where today only its last two characters are. These are fields that deliberately show a fragment of something the user keeps private. A byte budget with any split character dropped can only show the same as today or less, so I keep the budget in bytes.

With the new code, "né@mail" gives a cut of 2. The byte there is A9, so the cut moves to 1, where it finds C3, which is a lead byte, and the hint becomes "n…". For "abcé123" the start is 4, the byte there is A9, the start moves to 5, and `last4` becomes "123". Neither value contains a broken sequence any more.

One consequence deserves attention. A login that starts with a three-byte character has no whole character within two bytes, so its hint is the ellipsis alone. I accept that, because the `set` member beside it still says that a login is stored, and a bare ellipsis is more honest than a replacement mark. The key cannot end up empty this way if it is valid UTF-8, since a character is at most four bytes long. A key shorter than four bytes keeps its empty `last4`, because the size check stays in front of the helper.

For the log names, the 81-byte example becomes 79 letters "a" and the ellipsis. Two long names that differ only in the first byte of a split character now shorten to the same text, so one of them replaces the other in the log view. Names that differ only after byte 80 already behave that way, so I see no reason to add a counter or a suffix for it.

`escaped_for_log` already gives correct output, but it carries the fullest copy of the UTF-8 rules, in a conditional that mixes sequence length, validity and the C1 range and then falls back by setting `n` to 0. I split that into `character_size`, which gives the length of the valid character at a position or 0, and `is_control`, which recognises bytes below 0x20, DEL and U+0080 to U+009F. The loop is then a single decision: append the whole character, or escape one byte and move on by one.

That rewrite must not alter a single escaped line, so I check the awkward inputs. U+0085 is C2 85: `character_size` returns 2, `is_control` is true, and C2 is written as `\xc2`. The next step starts at 85, which is no lead byte, so it gives 0 and `\x85`, exactly as now. A sequence cut short at the end of the line gets 0 from the size check before any validation. A backslash still becomes `\x5c`, because the loop tests for it separately.

`held_to` only swaps its inline mask for `is_continuation`. I do not move it onto `character_size`, because that would validate every character and would treat broken text differently from the way it does now. It limits by characters rather than bytes, so `whole_prefix` does not fit it either. Sharing the one predicate is as far as the common rule should go there.

Tests should pin down both sides. ASCII keys, logins and names must give the same fragments as before, and the non-ASCII examples above must give "123", "n…" and the 79 letters with the ellipsis. A login starting with a three-byte character should give the ellipsis alone. The program's tests already compare `escaped_for_log` with expected text case by case, and U+0085, a truncated sequence and a backslash are worth having among those cases if they are not there yet.

@@ -68,6 +68,44 @@
     if (lo(a[i]) != lo(b[i])) return false;
   }
   return true;
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx): one inside a character, never its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of `text` that takes at most `max_bytes` bytes and splits no character; so
+// "né" held to 2 bytes gives "n". The view points into `text`.
+std::string_view whole_prefix(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t cut = max_bytes;
+  while (cut > 0 && is_continuation(text[cut])) --cut;
+  return text.substr(0, cut);
+}
+
+// The same from the other end: a character that begins before the last `max_bytes` bytes is left
+// out whole, so "é123" held to 4 bytes gives "123".
+std::string_view whole_suffix(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t from = text.size() - max_bytes;
+  while (from < text.size() && is_continuation(text[from])) ++from;
+  return text.substr(from);
+}
+
+// The bytes taken by the valid UTF-8 character that begins at `i`, 1 to 4; 0 when none begins
+// there, as at a continuation byte or a sequence that is broken or runs past the end.
+size_t character_size(std::string_view text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (n > 1 && (i + n > text.size() || !vm::is_valid_utf8(text.substr(i, n)))) return 0;
+  return n;
+}
+
+// Whether one whole character is a control: below 0x20, DEL, or a C1 control (U+0080 to U+009F,
+// written as C2 and a byte below A0), which some terminals act on as the byte it stands for.
+bool is_control(std::string_view character) {
+  const auto c = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return c < 0x20 || c == 0x7F;
+  return c == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 std::string header_or_empty(const Request& req, const char* name) {
@@ -482,7 +520,7 @@
 std::string held_to(std::string_view text, size_t max_chars) {
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (is_continuation(text[i])) continue;
     if (chars++ == max_chars) return std::string(text.substr(0, i)) + "\u2026";
   }
   return std::string(text);
@@ -630,9 +668,10 @@
       {"own_keys_allowed", own_allowed},
       {"research_ready", st.research_ready},
   };
-  // Only the key's last 4 characters, or none when it is shorter, are ever shown.
+  // Only the whole characters within the key's last 4 bytes are ever shown, and nothing of a key
+  // shorter than that.
   if (!a.own_key.empty() || a.own_key_enabled) {
-    std::string last4 = a.own_key.size() >= 4 ? a.own_key.substr(a.own_key.size() - 4) : "";
+    std::string last4 = a.own_key.size() >= 4 ? std::string(whole_suffix(a.own_key, 4)) : "";
     me["own_key"] = {{"set", !a.own_key.empty()},
                      {"enabled", a.own_key_enabled},
                      {"last4", last4},
@@ -641,8 +680,9 @@
     me["own_key"] = nullptr;
   }
   if (!a.dfs_login.empty() || a.dfs_enabled) {
-    // Only the first two bytes of the login are shown, followed by an ellipsis.
-    std::string hint = a.dfs_login.empty() ? "" : a.dfs_login.substr(0, 2) + "…";
+    // Only the whole characters within the login's first two bytes are shown, followed by an
+    // ellipsis; a login that begins with a longer character shows the ellipsis alone.
+    std::string hint = a.dfs_login.empty() ? "" : std::string(whole_prefix(a.dfs_login, 2)) + "…";
     me["own_dfs_key"] = {{"set", !a.dfs_login.empty()},
                          {"enabled", a.dfs_enabled},
                          {"login_hint", hint},
@@ -667,16 +707,16 @@
   if (v.is_string()) {
     const auto& text = v.get_ref<const std::string&>();
     if (text.size() <= kKeep) return v;
-    size_t cut = kKeep;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-    return fmt::format("{}… [{} bytes]", text.substr(0, cut), text.size());
+    return fmt::format("{}… [{} bytes]", whole_prefix(text, kKeep), text.size());
   }
   if (v.is_object()) {
     Json out = Json::object();
     for (auto& [k, val] : v.items()) {
       bool secret = false;
       for (auto* s : kSecret) secret = secret || k == s;
-      out[k.size() <= kKeep ? k : k.substr(0, kKeep) + "…"] = secret ? Json("[redacted]") : log_view(val);
+      // A long name is cut between characters, as a long string is.
+      const std::string name = k.size() <= kKeep ? k : std::string(whole_prefix(k, kKeep)) + "…";
+      out[name] = secret ? Json("[redacted]") : log_view(val);
     }
     return out;
   }
@@ -695,23 +735,15 @@
   std::string out;
   out.reserve(line.size());
   for (size_t i = 0; i < line.size();) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    // A character of its own in valid UTF-8 is kept, but for the C1 controls (U+0080 to
-    // U+009F), which some terminals act on as the bytes they stand for.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // A sequence that runs past the end, is not valid UTF-8, or encodes U+0080 to U+009F (C2
-    // followed by a byte below A0) falls back to byte-by-byte escaping.
-    if (n > 1 && (i + n > line.size() || !vm::is_valid_utf8(line.substr(i, n)) || (c == 0xC2 && static_cast<unsigned char>(line[i + 1]) < 0xA0)))
-      n = 0;
-    if (n == 1 && c >= 0x20 && c != 0x7F && c != '\\') {
-      out += static_cast<char>(c);
-    } else if (n > 1) {
+    const size_t n = character_size(line, i);
+    if (n > 0 && line[i] != '\\' && !is_control(line.substr(i, n))) {
       out.append(line, i, n);
       i += n;
       continue;
-    } else {
-      out += fmt::format("\\x{:02x}", c);
-    }
+    }
+    // One byte at a time: the second byte of a C1 control begins no character, so the next
+    // round escapes it too.
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(line[i]));
     ++i;
   }
   return out;
